The series tests damage the first volume's start header in just one spot, inside the next header offset. A fault that lets a broken signature, a wrong stored checksum or a wrong next header size through would go unnoticed. The archive size read from a start header is also not checked on its own, so a wrong size only shows up indirectly through a missing or damaged volume. Please cover damage in those other header fields, the size read from intact, damaged and truncated headers, and the archive size reported when the place is the first volume's path.

The whole check on a volume series rests on one number, the archive size that the start header announces. The number of volumes and the size each should have follow from it. The test table has one row that damages the header, driven by the boolean column startHeaderFlipped. When it is true, checkSeries flips the lowest bit of byte 15 in a.7z.001 and expects "a.7z.001 is damaged".

Byte 15 is the fourth byte of the next header offset, so flipping its lowest bit moves the announced size by 2^24 bytes, about 16.8 million. That is a loud kind of damage. Code that verified the checksum only loosely might still notice that something is badly wrong. The quieter kinds of damage have no row: a changed signature, a changed stored checksum, or a next header size that is off by one.

The off-by-one size is the most interesting case. If the low bit of byte 20 changes and nothing verifies the header, the announced archive differs from the real one by a single byte. The series would then most likely look as if its last volume had the wrong length, and the user would be told to fetch a.7z.003 again when a.7z.001 is the broken one. A test should therefore pin down which volume is blamed, as well as that the series is refused.

The second gap is that the size is only observed through the series check. The core declares archiveSizeFromStartHeader, whose contract is 32 bytes of start header plus the next header offset plus the next header size, or -1 when the bytes are not an intact 7z start header. None of the test slots asks that function directly. If its arithmetic broke, the failures would appear as odd volume messages, and someone would have to work backwards to the cause.

For the series table I turn the boolean into an integer column, flippedByte, with -1 for rows that leave the header alone. The alternative is a separate test that copies the series, flips a byte and checks the message, but that would repeat the body of checkSeries for the sake of one parameter. The cost is that each existing row that leaves the header alone swaps false for -1. Their removed volumes, shortened volumes and expected messages stay as they are.

The old row keeps its name and still hits byte 15, now written as the start of the next header offset plus three. Beside it come rows for the signature at byte 0, the stored checksum at byte 8, the next header size at byte 20 and the next header's checksum at byte 28. All of them expect "a.7z.001 is damaged". For the byte 20 row, the present table has no way to express the input at all, while the new one passes 20 and the test flips exactly that byte in its copy.

Bare numbers like 8 and 20 would be hard to review, so I give the field positions names in one place and use them in both tables. They follow the 7z layout that the fixture's startHeader also builds: the signature and version first, then the checksum, then the twenty bytes that the checksum covers. The flip itself becomes a small helper, withFlippedBit, because the series test and the direct test both need it.

The direct test takes a header and the expected size. An intact header from fixture::startHeader(1000) has a next header size of 16, so the result must be 32 + 1000 + 16, which is 1048. If I flip the low bit of byte 12 in that header, the offset reads 1001. Code that skipped the checksum would return 1049, whereas the contract demands -1. That pair of values separates a correct reading from a careless one.

Two more intact rows mark the ends of the range worth checking. An offset of 0 means the next header follows the start header at once and gives 48. An offset of 2^32 gives 2^32 + 48, which would come back as 48 if the offset were narrowed to 32 bits on the way. I stay away from offsets near the top of the 64-bit range, because the declared contract does not say what a sum that overflows should return.

The refused rows cover the first and last signature bytes, the stored checksum, the three fields it protects, a header cut to 31 bytes and an empty one. I deliberately leave out bytes 6 and 7, the format version. The checksum does not cover them, and the contract does not say whether an unknown version still counts as intact. A row there would assert a decision that I cannot derive from anything.

Synthetic headers only prove agreement with the fixture, so I also want one case built from what 7-Zip really writes. readsTheSizeOfAPackedSeries takes the first 32 bytes of a.7z.001 in m_series and compares the size read from them with the sum of the files in that folder. It only reads m_series, so it does not disturb the series for other tests. It lists the folder itself instead of asking checkSeries, so the expected value does not depend on the code under test.

The whole-series branch of checkSeries already sums the sizes of the volumes it is given and compares the sum with archiveSize. I move that loop into sizeOnDisk, which does the same walk over series.volumes. The comparison is as strict as before, since it still looks up each reported path to get its size. The sum then becomes available to acceptsTheFirstVolumeAsPlace, which today checks only that the series is whole and that three volumes are found when the place is the path of a.7z.001. With the helper it can also require the right archiveSize there.

Types need a little care. The core returns std::int64_t while the tests hold qint64, and these can be different underlying types on Linux. The present comparison of archiveSize with a qint64 sum already mixes them in QCOMPARE, so the new comparisons follow the same pattern. The header bytes go through QByteArray::toStdString, which keeps embedded zero bytes. That matters because most of a start header from the fixture is zeros.

No behaviour of the program changes, so every new row has to hold against the checker as it stands. The direct rows follow from the declared contract. The new series rows rest on the checker treating every unreadable start header alike, which is probably so, because it gets the same -1 whichever field is broken. The comment at the top of the file should also say that the size a start header gives is now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the check run on a multi-volume 7z series before anything is unpacked. It covers how
- * volume suffixes are numbered and which missing or damaged volumes are reported, and in what
- * words. It also covers a path to something other than a regular file standing in a volume's
- * place. initTestCase packs one three-volume series into m_series once. Each test that damages
+ * volume suffixes are numbered, what archive size a start header gives, which missing or damaged
+ * volumes are reported, and in what words. It also covers a path to something other than a regular
+ * file standing in a volume's place. initTestCase packs one three-volume series into m_series
+ * once. Each test that damages
  * volumes first copies it into its own temporary folder, so m_series stays whole for the tests
  * after it. Expected errors are matched as substrings of check.error, except in forgedStartHeader,
  * which compares the whole text.
@@ -18,6 +19,32 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the fields of a 7z start header begin. The stored checksum covers everything after it, up
+// to the header's end at byte 32.
+constexpr int kSignatureAt = 0;
+constexpr int kChecksumAt = 8;
+constexpr int kNextHeaderOffsetAt = 12;
+constexpr int kNextHeaderSizeAt = 20;
+constexpr int kNextHeaderChecksumAt = 28;
+
+// The bytes with the lowest bit of the one at the given position flipped.
+QByteArray withFlippedBit(QByteArray bytes, int at) {
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// The summed sizes of the volume files the series names.
+qint64 sizeOnDisk(const VolumeSeries &series) {
+    qint64 size = 0;
+    for (const disk::Path &volume : series.volumes)
+        size += QFileInfo(textOf(disk::utf8(volume))).size();
+    return size;
+}
+
+} // namespace
 
 class TestSeriesCheck : public QObject {
     Q_OBJECT
@@ -25,6 +52,9 @@
     void initTestCase();
     void volumeSuffix_data();
     void volumeSuffix();
+    void archiveSizeFromStartHeader_data();
+    void archiveSizeFromStartHeader();
+    void readsTheSizeOfAPackedSeries();
     void checkSeries_data();
     void checkSeries();
     void acceptsTheFirstVolumeAsPlace();
@@ -68,40 +98,93 @@
     QCOMPARE(textOf(::volumeSuffix(number)), suffix);
 }
 
+void TestSeriesCheck::archiveSizeFromStartHeader_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qint64>("size");
+
+    // The size is the 32 bytes of start header, the offset, and the fixture's 16 bytes of next
+    // header.
+    const QByteArray intact = fixture::startHeader(1000);
+    QTest::newRow("intact") << intact << qint64(32 + 1000 + 16);
+    QTest::newRow("next header at once") << fixture::startHeader(0) << qint64(32 + 16);
+    QTest::newRow("offset past 32 bits")
+        << fixture::startHeader(quint64(1) << 32) << qint64((qint64(1) << 32) + 32 + 16);
+
+    // One flipped bit makes the header no longer intact, even where the size it gives would be off
+    // by a single byte.
+    QTest::newRow("signature's first byte") << withFlippedBit(intact, kSignatureAt) << qint64(-1);
+    QTest::newRow("signature's last byte")
+        << withFlippedBit(intact, kSignatureAt + 5) << qint64(-1);
+    QTest::newRow("stored checksum") << withFlippedBit(intact, kChecksumAt) << qint64(-1);
+    QTest::newRow("next header offset")
+        << withFlippedBit(intact, kNextHeaderOffsetAt) << qint64(-1);
+    QTest::newRow("next header size") << withFlippedBit(intact, kNextHeaderSizeAt) << qint64(-1);
+    QTest::newRow("next header's checksum")
+        << withFlippedBit(intact, kNextHeaderChecksumAt) << qint64(-1);
+
+    QTest::newRow("one byte short") << intact.left(31) << qint64(-1);
+    QTest::newRow("no bytes") << QByteArray() << qint64(-1);
+}
+
+void TestSeriesCheck::archiveSizeFromStartHeader() {
+    QFETCH(QByteArray, header);
+    QFETCH(qint64, size);
+    QCOMPARE(::archiveSizeFromStartHeader(header.toStdString()), size);
+}
+
+// The same reading on a header that 7-Zip itself wrote.
+void TestSeriesCheck::readsTheSizeOfAPackedSeries() {
+    const QByteArray header = fileBytes(m_series + u"/a.7z.001"_s).left(32);
+    qint64 packedSize = 0;
+    for (const QFileInfo &volume : QDir(m_series).entryInfoList(QDir::Files))
+        packedSize += volume.size();
+    QCOMPARE(::archiveSizeFromStartHeader(header.toStdString()), packedSize);
+}
+
 void TestSeriesCheck::checkSeries_data() {
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QString>("shortened"); // loses its last 1000 bytes
-    QTest::addColumn<bool>("startHeaderFlipped");
+    QTest::addColumn<int>("flippedByte");   // of the first volume; -1 for none
     QTest::addColumn<QString>("error");
 
     // An empty error column means the check must report a whole series.
-    QTest::newRow("whole") << QStringList() << QString() << false << QString();
+    QTest::newRow("whole") << QStringList() << QString() << -1 << QString();
     QTest::newRow("missing middle")
-        << QStringList{u"a.7z.002"_s} << QString() << false << u"a.7z.002 is missing"_s;
+        << QStringList{u"a.7z.002"_s} << QString() << -1 << u"a.7z.002 is missing"_s;
     // Without a.7z.003 the files on disk end with .002, so the loss can only be found from the
     // size the start header announces.
     QTest::newRow("missing last, known from the start header")
-        << QStringList{u"a.7z.003"_s} << QString() << false << u"a.7z.003 is missing"_s;
-    QTest::newRow("two missing") << QStringList{u"a.7z.002"_s, u"a.7z.003"_s} << QString() << false
+        << QStringList{u"a.7z.003"_s} << QString() << -1 << u"a.7z.003 is missing"_s;
+    QTest::newRow("two missing") << QStringList{u"a.7z.002"_s, u"a.7z.003"_s} << QString() << -1
                                  << u"a.7z.002, a.7z.003 are missing"_s;
     QTest::newRow("missing first")
-        << QStringList{u"a.7z.001"_s} << QString() << false << u"a.7z.001 is missing"_s;
+        << QStringList{u"a.7z.001"_s} << QString() << -1 << u"a.7z.001 is missing"_s;
     // A volume shortened by 1000 bytes must be reported damaged, whether it is the last, a middle
     // or the first one.
     QTest::newRow("truncated last")
-        << QStringList() << u"a.7z.003"_s << false << u"a.7z.003 is damaged"_s;
+        << QStringList() << u"a.7z.003"_s << -1 << u"a.7z.003 is damaged"_s;
     QTest::newRow("truncated middle")
-        << QStringList() << u"a.7z.002"_s << false << u"a.7z.002 is damaged"_s;
+        << QStringList() << u"a.7z.002"_s << -1 << u"a.7z.002 is damaged"_s;
     QTest::newRow("truncated first")
-        << QStringList() << u"a.7z.001"_s << false << u"a.7z.001 is damaged"_s;
+        << QStringList() << u"a.7z.001"_s << -1 << u"a.7z.001 is damaged"_s;
+    // The first volume must take the blame whichever of these fields is hit, and not a later
+    // volume whose size no longer fits the announced one.
     QTest::newRow("damaged start header")
-        << QStringList() << QString() << true << u"a.7z.001 is damaged"_s;
+        << QStringList() << QString() << (kNextHeaderOffsetAt + 3) << u"a.7z.001 is damaged"_s;
+    QTest::newRow("damaged signature")
+        << QStringList() << QString() << kSignatureAt << u"a.7z.001 is damaged"_s;
+    QTest::newRow("damaged stored checksum")
+        << QStringList() << QString() << kChecksumAt << u"a.7z.001 is damaged"_s;
+    QTest::newRow("damaged next header size")
+        << QStringList() << QString() << kNextHeaderSizeAt << u"a.7z.001 is damaged"_s;
+    QTest::newRow("damaged next header's checksum")
+        << QStringList() << QString() << kNextHeaderChecksumAt << u"a.7z.001 is damaged"_s;
 }
 
 void TestSeriesCheck::checkSeries() {
     QFETCH(QStringList, removed);
     QFETCH(QString, shortened);
-    QFETCH(bool, startHeaderFlipped);
+    QFETCH(int, flippedByte);
     QFETCH(QString, error);
 
     QTemporaryDir dir;
@@ -113,10 +196,9 @@
         QFile volume(dir.filePath(shortened));
         QVERIFY(volume.resize(volume.size() - 1000));
     }
-    if (startHeaderFlipped) {
-        QByteArray first = fileBytes(dir.filePath(u"a.7z.001"_s));
-        first[15] = char(first[15] ^ 0x01); // inside the next header offset
-        QVERIFY(writeFile(dir.filePath(u"a.7z.001"_s), first));
+    if (flippedByte >= 0) {
+        const QString first = dir.filePath(u"a.7z.001"_s);
+        QVERIFY(writeFile(first, withFlippedBit(fileBytes(first), flippedByte)));
     }
 
     const SeriesCheck check = ::checkSeries(pathOf(dir.path()));
@@ -127,11 +209,8 @@
         // volumes is ordered and ends with the last volume, as a full path inside the copied
         // folder.
         QCOMPARE(textOf(disk::utf8(check.series.volumes.back())), dir.filePath(u"a.7z.003"_s));
-        qint64 seriesSize = 0;
-        for (const disk::Path &volume : check.series.volumes)
-            seriesSize += QFileInfo(textOf(disk::utf8(volume))).size();
         // archiveSize must equal the summed on-disk sizes of all three volumes.
-        QCOMPARE(check.series.archiveSize, seriesSize);
+        QCOMPARE(check.series.archiveSize, sizeOnDisk(check.series));
     } else {
         QVERIFY2(textOf(check.error).contains(error), check.error.c_str());
     }
@@ -143,6 +222,7 @@
     const SeriesCheck byVolume = ::checkSeries(pathOf(m_series + u"/a.7z.001"_s));
     QVERIFY2(byVolume.isWhole(), byVolume.error.c_str());
     QCOMPARE(byVolume.series.volumes.size(), 3u);
+    QCOMPARE(byVolume.series.archiveSize, sizeOnDisk(byVolume.series));
 
     const SeriesCheck byLaterVolume = ::checkSeries(pathOf(m_series + u"/a.7z.002"_s));
     // A later volume is no starting point: checking from a.7z.002 must fail.
